A downstream encryption key that cannot be programmed on its link is lost today. Both the regular key switching and the per-ONU switching log "Failed to switch key" and the key is gone from the key table, so one transient OLT failure leaves the link without that key until the ONU announces another.

Keep such a key queued for later switching calls, behind the keys already waiting, and give it up with an error after three failed attempts in total. A newer key for the same link must always win over the failed one and start with a fresh count.

switch_key programs one key in two steps: setEncryptionTransmitKeyOlt, then setEncryptionModeOlt with kOltDownstream. If either returns false, it logs the WARNING "Failed to switch key" and returns void. Neither caller can therefore tell a programmed key from a refused one, and that is the root of the problem.

In performKeySwitches the consequence is that p goes into done whatever switch_key achieved. The closing loop then erases every entry in done that still equals what the table holds. That comparison protects a newer key, but a key that failed is erased exactly like one that worked. In performKeySwitchOnu the entry is erased from keyTable_ before switch_key even runs, so a failure there has nothing left to fall back on.

A lost key matters because the table holds the OLT's pending copy. Once it is gone, the link probably stays on its old key, or without downstream encryption, until the ONU announces another one. Both setters probably send requests to the OLT, so a single unanswered request is enough to cause this, and a later attempt has a fair chance of succeeding.

I could simply leave failed entries in the table, but then a link that refuses its key permanently would be tried on every call with no end. A limit is needed, so I settle on three attempts in total, held in kMaxSwitchAttempts. Retrying at once inside switch_key is the other obvious route. I reject it because it would repeat the requests at the moment the OLT has just failed to serve them, and it would lengthen the worker's pass. Waiting for the next call spaces the attempts naturally.

The count has to live somewhere between calls. The class declaration is outside this change, and a static map would be shared between OLTs and need its own clean-up. The table entry itself is the right home: it is a JSON object, it disappears together with the key, and switch_key reads its members by name, so an extra "failed attempts" member does not disturb "key index" or "key value". The member appears only after a first failure, so an entry that has never failed looks as it does now. Other code that reads the table should probably ignore the extra member, but that is worth checking.

I let switch_key return the entry that should be queued again, or null when there is nothing to queue. Null covers both success and giving up, because the callers treat the two alike: the key leaves the table. This keeps the counting and the limit in one place, and both callers only have to store the result in the new retry member of PendingKey. The existing WARNING text stays, and the last failure adds an ERROR that names the link and the number of attempts, since the key is then really dropped.

Position in the table is the next question. If performKeySwitches overwrote the entry in place, a failing key would stay ahead of the others. The call counts switches, failed ones included, probably to bound its work, so a group of bad links at the front could use up several calls while healthy links wait. Erasing the entry and inserting it again puts it at the end, because the ordered object appends new members. Failed keys then give way to the keys already waiting.

Take an entry with "key index" 2 whose transmit key is accepted but whose mode request fails. Under the present lines the first performKeySwitches logs the WARNING and erases the entry, so a second call finds nothing for that link. Under the new lines the first call puts the entry back at the end with "failed attempts" 1. If the second call succeeds, the entry is erased as usual. If it fails too, the count becomes 2, and a third failure reaches 3, logs the ERROR and removes the key.

The per-ONU path needs a little more, because its entries have already left the table. After switching, I collect the entries to keep and return early if there are none, so the normal case takes no second lock. Otherwise I take keyTableLock_ again and insert each one only if its MAC is absent. Suppose the key with index 2 fails while the listener stores one with index 1 for the same link. The table then contains the MAC, so the newer key stays and the failed one is discarded. Without that check an old key could overwrite a new one.

In performKeySwitches the existing equality test already gives the same guarantee, and I keep it as the condition for touching the entry at all. saveEncryptionTransmitKey replaces the whole entry, so a newly announced key carries no count and gets its full three attempts. That follows from the assignment already there, and I only extend the comment beside it, because the reset is now behaviour someone could break by merging entries.

The second lock can also fail. In performKeySwitches the function already returns early in that case and the entries stay queued, so the failure is simply not counted and the key may get one attempt more than three. In performKeySwitchOnu the entries are no longer in the table, so a busy lock there does lose them. I report that with an ERROR for each link, so the loss is not silent. No request is sent while the lock is held, because switch_key runs before the second tryLock in both functions.

A test should use a link whose mode request fails a chosen number of times. One failure followed by success must leave the key programmed after the second call, through performKeySwitches and through performKeySwitchOnu alike. A permanent failure must stop after three attempts, with a fourth call sending nothing for that link. Further cases should check that a key stored after a failure replaces the failed one and gets three attempts of its own, and that a failed key moves behind another waiting key. Keys for unknown links never reach switch_key, so their retry stays null and they are dropped as now.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kKeyLength = 16;
 constexpr int kMaxKeyIndex = 1;
+// How often one key is tried on its link before it is given up, counted
+// over all switching calls.
+constexpr int kMaxSwitchAttempts = 3;
 // The OLT's "Downstream" encryption mode.
 constexpr int kOltDownstream = 3;
 
@@ -44,6 +47,9 @@
 struct PendingKey {
   std::string mac;
   json entry;
+  // After a failed attempt: the entry to queue again. Null: the key is
+  // done with (switched, given up, or its link is unknown).
+  json retry = nullptr;
 };
 
 }  // namespace
@@ -75,7 +81,8 @@
     ERROR("OLT {} Link {}  Unable to save Encryption Key - key table busy", address, link_mac);
     return false;
   }
-  // ordered_json keeps an existing key's place: a newer key replaces the older.
+  // ordered_json keeps an existing key's place: a newer key replaces the
+  // older, and the older one's failed attempts go with it.
   keyTable_[mac_from_key(*k)] = std::move(entry);
   keyTableLock_.unlock();
   return true;
@@ -83,14 +90,26 @@
 
 namespace {
 
-// One key on its link: the transmit key, then the Downstream mode.
-void switch_key(const std::string& olt, const std::string& mac, EncryptedLink& link, const json& entry) {
+// One key on its link: the transmit key, then the Downstream mode. Returns
+// the entry to queue again when that failed, with the failure counted in it;
+// null when the key is switched or has used up its attempts.
+json switch_key(const std::string& olt, const std::string& mac, EncryptedLink& link, const json& entry) {
   const int index = entry.value("key index", 0);
   const std::string value = entry.value("key value", std::string());
-  if (link.setEncryptionTransmitKeyOlt(index, value) && link.setEncryptionModeOlt(kOltDownstream))
+  if (link.setEncryptionTransmitKeyOlt(index, value) && link.setEncryptionModeOlt(kOltDownstream)) {
     DEBUG("OLT {} Link {}  Switched Encryption Key", olt, mac);
-  else
-    WARNING("OLT {} Link {}  Failed to switch key", olt, mac);
+    return nullptr;
+  }
+  WARNING("OLT {} Link {}  Failed to switch key", olt, mac);
+  // Absent until the first failure.
+  const int failed = entry.value("failed attempts", 0) + 1;
+  if (failed >= kMaxSwitchAttempts) {
+    ERROR("OLT {} Link {}  Gave up Encryption Key after {} attempts", olt, mac, failed);
+    return nullptr;
+  }
+  json again = entry;
+  again["failed attempts"] = failed;
+  return again;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
     auto link = getLinkByAddress(p.mac);
     auto* enc = dynamic_cast<EncryptedLink*>(link.get());
     if (enc) {
-      switch_key(address, p.mac, *enc, p.entry);
+      p.retry = switch_key(address, p.mac, *enc, p.entry);
       ++switches;
     }
     // Unknown links are dropped, and do not count.
@@ -128,10 +147,14 @@
     ERROR("OLT {}  Unable to update the key table after switching - key table busy", address);
     return;
   }
-  for (const auto& d : done) {
+  for (auto& d : done) {
     auto it = keyTable_.find(d.mac);
     // A newer key that arrived meanwhile stays for the next call.
-    if (it != keyTable_.end() && *it == d.entry) keyTable_.erase(it);
+    if (it == keyTable_.end() || *it != d.entry) continue;
+    keyTable_.erase(it);
+    // A failed key goes behind the waiting ones, so that links which keep
+    // failing do not hold up the others.
+    if (!d.retry.is_null()) keyTable_[d.mac] = std::move(d.retry);
   }
   keyTableLock_.unlock();
 }
@@ -157,7 +180,25 @@
     keyTable_.erase(it);
   }
   keyTableLock_.unlock();
-  for (const auto& [e, p] : taken) switch_key(address, p.mac, *e, p.entry);
+
+  std::vector<PendingKey> failed;
+  for (auto& [e, p] : taken) {
+    p.retry = switch_key(address, p.mac, *e, p.entry);
+    if (!p.retry.is_null()) failed.push_back(std::move(p));
+  }
+  if (failed.empty()) return;
+
+  if (!keyTableLock_.tryLock(kKeyTableLockWait)) {
+    // These keys have left the table already: each loss is reported.
+    for (const auto& f : failed)
+      ERROR("OLT {} Link {}  Unable to queue Encryption Key again - key table busy", address, f.mac);
+    return;
+  }
+  for (auto& f : failed) {
+    // A newer key that arrived meanwhile wins over the failed one.
+    if (keyTable_.find(f.mac) == keyTable_.end()) keyTable_[f.mac] = std::move(f.retry);
+  }
+  keyTableLock_.unlock();
 }
 
 }  // namespace wuro
